When no frame comes, one receive call on a raw Ethernet connection sleeps for up to 500 microseconds, and that figure is fixed at build time. Short-cycle installations may need to get back to their own timers sooner, while others can afford fewer wake-ups. Let operators set the wait in microseconds, from 1 to 10000, through the environment variable EC_RECEIVE_WAIT_USEC. Without a usable value, 500 must still apply.

Every call to ethernetOpen builds its wait from the constant RECEIVE_WAIT_USEC, which is 500. The comment at that place explains the trade-off: the call sleeps in the kernel until a frame comes or the wait ends, because polling would keep a CPU busy at real-time priority. The cost is that a caller whose own timer expires just after a receive begins may notice it almost 500 microseconds late. With a short cycle that delay is large, and with a slow cycle the same figure causes more wake-ups than necessary. Today the only remedy is to rebuild.

An extra parameter on ethernetOpen would be the obvious alternative, but its signature is exported and nic_port.cpp calls it with four arguments for both the primary and the secondary port. An environment variable leaves those calls as they are and gives both ports the same wait, as long as the environment does not change between the two opens. The value belongs to an installation rather than to a single call, so this fits. I read it on each open instead of caching it, so a connection takes whatever is set when it is opened, and a test can change the variable between two opens.

The accepted range needs care. Zero has to be refused, because the connection record's read time-out treats {0, 0} as "return at once", which is exactly the polling that the comment warns about. At the other end, a very long wait would defeat the caller's timers, so I stop at 10000 microseconds. The text must be a plain decimal number from start to end. I use std::from_chars because it ignores the locale, reports overflow and shows where parsing stopped, so a trailing unit is detected rather than silently dropped.

With EC_RECEIVE_WAIT_USEC set to "250", the present code ignores it and uses {0, 500}, while the new code uses {0, 250}. With "250us", the wait stays at {0, 500}, because parsing stops before the end of the text. The values "0", "10001" and the empty string also give 500. Falling back silently means that a typing mistake goes unnoticed, but I prefer that to refusing to open the interface over a tuning value. The comment on the variable's name states this rule.

A test should open a connection with the variable unset and check that the connection record carries 500 microseconds. It should then repeat the open with "1", "250" and "10000", which must arrive unchanged, and with "0", "10001", "-5", "250us" and an empty text, which must all give 500. The variable has to be cleared afterwards so that other cases see the default. The write time-out, pause, keeps its {0, 1}. The header's description of the wait as half a millisecond remains correct for the default, but it could mention the variable later.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/ethernet_api_cli.hpp"
 #include "ethercat/src/master/os/os_error.hpp"
@@ -13,8 +16,27 @@
 constexpr uint32_t SMALLEST_ECAT_FRAME = 28;   // Ethernet header, EtherCAT header, one datagram header
 constexpr uint8_t OWN_SOURCE[6] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 // The longest wait (microseconds) of one receive call for a frame before its caller looks at its own
-// timers again.
-constexpr int32_t RECEIVE_WAIT_USEC = 500;
+// timers again, unless the environment sets another.
+constexpr int32_t DEFAULT_RECEIVE_WAIT_USEC = 500;
+// The environment variable that sets another wait: a plain decimal number of microseconds within the
+// bounds below. Any other text leaves the default in force.
+constexpr const char* RECEIVE_WAIT_VARIABLE = "EC_RECEIVE_WAIT_USEC";
+// Not 0: a read without a wait returns at once, and its caller would poll.
+constexpr int32_t MIN_RECEIVE_WAIT_USEC = 1;
+// A longer wait would keep the caller from its own timers for too long.
+constexpr int32_t MAX_RECEIVE_WAIT_USEC = 10000;
+
+// The receive wait (microseconds) for a connection that is opened now.
+int32_t receiveWaitUsec() {
+    const char* text = std::getenv(RECEIVE_WAIT_VARIABLE);
+    if (text == nullptr) return DEFAULT_RECEIVE_WAIT_USEC;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return DEFAULT_RECEIVE_WAIT_USEC;
+    if (value < MIN_RECEIVE_WAIT_USEC || value > MAX_RECEIVE_WAIT_USEC) return DEFAULT_RECEIVE_WAIT_USEC;
+    return value;
+}
 
 // The error number behind a failed status of the host service, so that callers that report an OS error
 // (ect_alloc_context) can tell a refused interface (EACCES, EPERM) from others; 0 when there is none.
@@ -54,7 +76,7 @@
     // One receive call sleeps in the kernel until a frame comes or this short wait ends, and the caller
     // then looks at its own timers again. Polling without waiting would keep a CPU busy (at real-time
     // priority in the operational thread) for the whole time-out of an answer that is late or lost.
-    ETHERNET_TIME_VALUE wait{0, RECEIVE_WAIT_USEC};
+    ETHERNET_TIME_VALUE wait{0, receiveWaitUsec()};
     ETHERNET_TIME_VALUE pause{0, 1};
     ETHERNET_CONNECT_INFO record{};
     record.size = sizeof record;
